A camera can play faults for the whole unit: a misbehaving notification stream, a delay before CGI answers and padded rule descriptions. A configuration file cannot ask for any of them, so a faulty test camera cannot be described in its file alone.

Please accept an optional top-level "faults" object with the keys "stream" ("none", "reset", "garbage" or "oversize"), "answerDelayMs" (0 to 600000) and "descriptionPadding" (0 to 1048576 bytes). A key left out keeps its default. An unknown key, a wrong type or a value outside these sets must make the file fail with a message.

CameraConfig already carries three settings for faults of the whole camera: streamFault, answerDelay and descriptionPadding. They start as StreamFault::none, zero milliseconds and zero bytes. fromJsonFile never assigns them, because the top-level keys it accepts are bindAddress, the two ports, auth, user, password, unitName, heartbeat, rules and farm. A file can therefore describe a healthy camera in detail, but not one that resets its connections or answers late.

The cause is simply that the reader has no section for these members. Adding the name to the list given to checkKeys would not be enough, because the file would then be accepted while the fault was silently ignored. The comment above that call says as much: a new top-level key has to go into the list as well as into the readers. Both halves have to arrive together.

I group the three settings in one "faults" object instead of adding three top-level keys. They belong together in CameraConfig, and a nested object keeps deliberate misbehaviour visibly apart from ordinary settings such as unitName. It also gives messages their own prefix, where followed by ": faults", so a bad value is easy to locate. The key "answerDelayMs" carries its unit because a bare number in JSON says nothing about milliseconds or seconds, and a delay wrong by a factor of a thousand would be confusing to track down.

The stream fault is an enumeration, so its name needs translating. A small function, streamFaultByName, returns the matching StreamFault or nullopt, and a Reader method wraps it with the presence test and the message. The accepted words are the enumerator names themselves, so nobody has to learn a second vocabulary. The comparison is exact, so "Reset" is refused. I prefer that to folding case, because a strict reader points out a slip while the file is being written.

The presence test matters for the empty string. If the method read the text first and then treated an empty name as absent, "stream": "" would quietly keep StreamFault::none. By returning early only when the object does not contain the key, the method passes an empty name on to streamFaultByName, which returns nullopt, and the file fails. A null value counts as a present key too, so it goes to the text reader, which should refuse it as not being a string.

The two numbers go through the existing integer reader, which takes its limits as arguments. It works on long, so I start each local from the current value in config and convert back after the whole chain has succeeded. With "descriptionPadding" absent, the local keeps the value it started from and the member is written back unchanged. The lower limit of 0 also makes the conversion of the padding to std::size_t safe. The upper limits are my own choice: 600000 milliseconds is ten minutes and 1048576 bytes is one MiB. Both leave ample room for a fault test and still catch a slipped digit.

Take a file holding {"faults": {"stream": "reset", "answerDelayMs": 1500}}. Today "faults" is missing from the list given to checkKeys, so the file is refused and the caller gets nullopt. Afterwards config.streamFault is StreamFault::reset, config.answerDelay is 1500 milliseconds and config.descriptionPadding stays 0. With {"faults": {"stream": "Reset"}} the result is nullopt both today and afterwards, but the message then ends in: faults: "stream" must be "none", "reset", "garbage" or "oversize".

The section is read just before the rules. For files that are valid today nothing changes, since none of them can contain "faults" and the new block runs only when root contains it. An empty "faults" object is allowed and leaves the three defaults in place. A "faults" value that is not an object, for example true, fails with its own message. If both the faults and the rules are wrong, the faults are reported first, because the function returns at that point.

One thing still has to be checked outside this function. The main program begins with CameraConfig::defaults() and loads a file when a path is given. If it also has command-line options for these faults, they probably should win over the file, but only when they are actually given. An option's default that is always copied over the loaded configuration would undo what the file says. That does not affect the reader itself, whose contract is just to return what the file names.

Tests should pin down each of the four stream names, and a file that sets all three keys. They should also show that leaving one key out keeps its default. On the refusing side I would cover "stream": "", a capitalised name, a misspelt key inside "faults", a "faults" value that is not an object, and the numbers just outside the limits: -1 and 600001 for the delay, -1 and 1048577 for the padding. The limits 600000 and 1048576 themselves should be accepted.

@@ -7,6 +7,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,20 @@
 
 namespace vca_sim {
 namespace {
+
+// The names are those of the enumerators, compared exactly; nullopt for any other name.
+std::optional<StreamFault> streamFaultByName(const std::string& name)
+{
+    if (name == "none")
+        return StreamFault::none;
+    if (name == "reset")
+        return StreamFault::reset;
+    if (name == "garbage")
+        return StreamFault::garbage;
+    if (name == "oversize")
+        return StreamFault::oversize;
+    return std::nullopt;
+}
 
 // Checks and reads single values of one file. The methods return false after storing a message, so
 // calls can be chained with ||: the first failure stops the chain and its message is the one kept.
@@ -101,6 +116,24 @@
         if (!integer(o, key, 0, 65535, value, where))
             return false;
         out = static_cast<std::uint16_t>(value);
+        return true;
+    }
+
+    // Asks for the key and not for an empty name, so "" is an error like any other unknown name.
+    bool streamFault(const QJsonObject& o, const char* key, StreamFault& out, const std::string& where)
+    {
+        if (!o.contains(key))
+            return true;
+        std::string name;
+        if (!text(o, key, name, where))
+            return false;
+        const std::optional<StreamFault> fault = streamFaultByName(name);
+        if (!fault)
+        {
+            return fail(where + ": \"" + key
+                + "\" must be \"none\", \"reset\", \"garbage\" or \"oversize\"");
+        }
+        out = *fault;
         return true;
     }
 
@@ -161,7 +194,7 @@
     // A new top-level key has to be added to this list as well as to the readers below.
     if (!r.checkKeys(root,
             {"bindAddress", "httpPort", "notificationPort", "auth", "user", "password", "unitName",
-                "heartbeat", "rules", "farm"},
+                "heartbeat", "faults", "rules", "farm"},
             where)
         || !r.text(root, "bindAddress", config.bindAddress, where)
         || !r.port(root, "httpPort", config.httpPort, where)
@@ -216,6 +249,29 @@
             r.fail(hbWhere + ": \"interval\" is needed when it is enabled");
             return std::nullopt;
         }
+    }
+
+    if (root.contains("faults"))
+    {
+        const std::string faultsWhere = where + ": faults";
+        if (!root["faults"].isObject())
+        {
+            r.fail(faultsWhere + " must be an object");
+            return std::nullopt;
+        }
+        const QJsonObject faults = root["faults"].toObject();
+        long delayMs = static_cast<long>(config.answerDelay.count());
+        long padding = static_cast<long>(config.descriptionPadding);
+        // The upper limits, ten minutes and one MiB, are there to catch typing slips.
+        if (!r.checkKeys(faults, {"stream", "answerDelayMs", "descriptionPadding"}, faultsWhere)
+            || !r.streamFault(faults, "stream", config.streamFault, faultsWhere)
+            || !r.integer(faults, "answerDelayMs", 0, 600000, delayMs, faultsWhere)
+            || !r.integer(faults, "descriptionPadding", 0, 1048576, padding, faultsWhere))
+        {
+            return std::nullopt;
+        }
+        config.answerDelay = std::chrono::milliseconds(delayMs);
+        config.descriptionPadding = static_cast<std::size_t>(padding);
     }
 
     if (root.contains("rules"))
